On very small dials the knob geometry breaks down. The minimum stroke widths, gaps and margins stay at their full pixel values however small the dial gets, so together they take up more than its radius. A raised dial of size 10 gets a negative body radius, and a glassPearl dial of size 5 on the small class gets a negative arc radius. Dials of size 16 and up must keep exactly today's numbers. Below 16, minimum lengths, shadow reach included, should shrink in proportion, so that arc and body radii stay positive at any positive size.

Each finish in `KnobGeometry::make` builds its radii by subtraction. Most start from half the size and take away a whole stroke, an edge margin and a gap, and what is left is the body. Most of those lengths have the form `max (n * uk, floor)`, where `uk` is proportional to the size and the floor is a constant in pixels. On ordinary dials this works well, because the floor only keeps a thin line from vanishing.

The trouble is that half the size goes to zero with the dial and the floors do not. On the raised finish with the small class, once every floor applies, the body radius is half the size minus 1.75, 0.5, 1.75 and 2. That is half the size minus 6, which reaches zero at size 12 and is negative below it. The other finishes cross zero at smaller sizes, but they all have the same structure. The small class adds fixed edge margins of 0.5, or 1.5 for outline, which do not scale either.

Take raised, size 10, `KnobSize::small`. At present `a` is 1.5 because 3 times `uk` is only about 0.29, and the track width is 3.5. The arc radius is 5 - 1.75 - 0.5 = 2.75, and the body radius is 2.75 - 1.75 - 2 = -1. The large class at the same size does no better: its arc radius is 3.125 and its body radius is -0.625.

The painter and the text layout both call `make`, so neither can be expected to handle a negative radius sensibly on its own. I haven't checked what the painter does with one, but an ellipse with a negative extent is probably drawn wrongly or not at all. The record should be sound when it leaves `make`, so the correction belongs here.

The smallest remedy would be to clamp `bodyRadius` at zero. That removes the sign but not the cause: the body disappears while the strokes still claim the whole dial. It would also have to be repeated for the arc radius, because glassPearl places its arc inside the body and can push that one negative as well. I'd rather keep the proportions of the dial than hide the result of a sum that no longer fits.

So the floors themselves have to shrink once the dial is too small to hold them. I multiply every floor by a factor that is 1 from size 16 upwards and `size / 16` below that. Everything else in the radii is already proportional to the size, so below 16 each length becomes proportional too. A dial of size 8 is then the size 16 dial at half scale, and whatever nests correctly at 16 nests correctly at any smaller positive size.

That makes the choice of 16 matter, since the full floors must still fit there. The tightest case is raised on the small class, with a body radius of 8 - 6 = 2. Raised on the large class gives 2.3, flat gives 3 and the small pearl gives 3.5, while glassPearl on the small class has an arc radius of 5.2. A limit of 12 would be too low, because the small raised body is exactly zero there. A much higher limit would thin the lines on dials that are fine today.

With the new factor, the small raised dial of size 10 has a floor scale of 0.625. `a` becomes 0.9375 and the track width 2.1875. The arc radius is 5 - 1.09375 - 0.3125 = 3.59375, and the body radius is 3.59375 - 1.09375 - 1.25 = 1.25, which is the 2 from size 16 times 0.625. For glassPearl at size 5 on the small class, the arc radius goes from 2 - 0.8 - 1.5 = -0.3 to 1.625.

An ordinary dial must not move at all. A large pearl dial of size 150 has `uk` = 0.9375, so its stroke is 3.75, its arc radius is 75 - 1.875 - 2.8125 = 70.3125 and its body radius is 70.3125 - 1.875 - 7.5 = 60.9375. The floors lose every comparison there, both now and afterwards. Where a floor does win on a dial of size 16 or more, it is multiplied by exactly 1.0f, so the result is identical and not merely close.

Writing the factor beside each floor would work, but there are around thirty of them across six finishes, and one forgotten factor would quietly bring the fault back. I therefore put the arithmetic into a small `DialScale` struct that is built once per call. Its `weighted` function covers lengths that use the class factor, `plain` covers those that use only the size, and `edgeGap` covers the margin that is fixed on small knobs. Each finish then states its design length and its floor, and the shrinking happens in one place.

Another way is to compute the whole record at size 16 and multiply the fields down afterwards. The numbers would agree, but the code would have to know which fields are lengths. `pointerFrom` and `pointerTo` are fractions of the body radius and must not be scaled, and any length field added later would have to be remembered in that list. Scaling the inputs avoids this distinction.

There is a price: strokes on dials under 16 drop below their former minimum. The raised arc at size 10 is 0.9375 pixels wide instead of 1.5, and the dot and shadow floors shrink in the same way. I accept that, because keeping the full widths is exactly what leaves no room for the body. At size 0 the raised radii become zero, where today the large class gives -1.75 for the arc and -5.5 for the body.

The glow lines can stay as they are, because each glow is a multiple of its stroke and follows it down. The same goes for the glassPearl window, which is a fraction of the body radius. The opening comment does need mending, since it presents the floors as holding on tiny dials without any limit. The worked example for a medium dial of size 80 moves to the struct, where `u` and `uk` are now computed, and it remains above the raised case that refers to it.

Tests should pin three things. For each finish and size class, sizes such as 4, 8, 10 and 15 should give positive arc and body radii. Sizes from 16 upwards should give the numbers they give today, with 16 itself included because it is the boundary. Finally, a dial of size 8 should have half the lengths of a dial of size 16 within a small tolerance, with the pointer fractions unchanged, which would catch a floor that had been left out of the scaling.

@@ -1,7 +1,8 @@
 /*
  * Computes a knob's dial dimensions for each finish from its size and size class. Lengths scale
  * with u, the size over 160, and strokes and margins also with a class factor k, so small dials
- * get relatively thicker lines; max floors keep thin parts visible on tiny dials. Radii nest
+ * get relatively thicker lines; max floors keep thin parts visible on small dials, and below
+ * fullFloorSize the floors shrink with the dial so that they leave room for the body. Radii nest
  * inward from half the size: the arc stroke sits inside the edge and the body inside the arc,
  * except for glassPearl, whose body fills the dial with the arc inside it. Fields a finish does
  * not set keep the values of a default KnobGeometry.
@@ -28,18 +29,40 @@
                 return 1.0f;
         }
     }
+
+    // Below this size the floors shrink along with the dial. At 16 even the tightest finish,
+    // raised on a small knob, still has a body radius of 2 with its full floors.
+    constexpr float fullFloorSize = 16.0f;
+
+    // Turns design lengths, given for a dial of size 160, into lengths for the actual dial.
+    struct DialScale
+    {
+        // For a medium dial of size 80: u = 0.5, k = 1.18, uk = 0.59 and floorScale = 1.
+        DialScale (float size, KnobSize knobSize)
+            : u (size / 160.0f),
+              uk (u * sizeFactor (knobSize)),
+              floorScale (std::min (size / fullFloorSize, 1.0f)),
+              isSmall (knobSize == KnobSize::small)
+        {
+        }
+
+        // A length that follows the size alone.
+        float plain (float length, float minimum) const { return std::max (length * u, minimum * floorScale); }
+        // A length that also follows the size class.
+        float weighted (float length, float minimum) const { return std::max (length * uk, minimum * floorScale); }
+        // The margin at the dial's edge; small knobs have their own.
+        float edgeGap (float length, float smallGap) const { return isSmall ? smallGap * floorScale : length * u; }
+
+        float u, uk, floorScale;
+        bool isSmall;
+    };
 } // namespace
 
 KnobGeometry KnobGeometry::make (Finish finish, float size, KnobSize knobSize)
 {
-    using std::max;
-
     KnobGeometry g;
     g.size = size;
-    // For a medium dial of size 80: u = 0.5, k = 1.18, uk = 0.59.
-    const float u = size / 160.0f;
-    const float k = sizeFactor (knobSize);
-    const float uk = u * k;
+    const DialScale scale (size, knobSize);
     const bool small = knobSize == KnobSize::small;
     const float half = size / 2.0f;
 
@@ -48,86 +71,86 @@
         case Finish::raised:
         {
             // With the example above, a = max(1.77, 1.5) = 1.77.
-            const float a = max (3.0f * uk, 1.5f);
+            const float a = scale.weighted (3.0f, 1.5f);
             g.arcWidth = a;
-            g.trackWidth = max (4.0f * uk, 2.0f) + a;
+            g.trackWidth = scale.weighted (4.0f, 2.0f) + a;
             // Small dials get no glow.
             g.glowWidth = small ? 0.0f : 2.6f * a;
             // Subtracting half the stroke keeps the arc's stroke inside the dial's half size, with
             // a margin beyond it.
-            g.arcRadius = half - g.trackWidth / 2.0f - (small ? 0.5f : 2.0f * u);
-            g.bodyRadius = g.arcRadius - g.trackWidth / 2.0f - max (9.0f * uk, 2.0f);
+            g.arcRadius = half - g.trackWidth / 2.0f - scale.edgeGap (2.0f, 0.5f);
+            g.bodyRadius = g.arcRadius - g.trackWidth / 2.0f - scale.weighted (9.0f, 2.0f);
             g.pointerFrom = 0.5f;
             g.pointerTo = 0.88f;
             g.pointerWidth = a;
-            g.shadowSize = max (10.0f * u, 2.0f);
+            g.shadowSize = scale.plain (10.0f, 2.0f);
             break;
         }
         case Finish::flat:
         {
-            const float t = max (7.0f * uk, 2.5f);
+            const float t = scale.weighted (7.0f, 2.5f);
             g.arcWidth = t;
             g.trackWidth = t;
             g.glowWidth = small ? 0.0f : 2.4f * t;
             // A large flat dial of size 160 gives t = 7, arcRadius = 80 - 3.5 - 5 = 71.5 and
             // bodyRadius = 71.5 - 3.5 - 8 = 60.
-            g.arcRadius = half - t / 2.0f - (small ? 0.5f : 5.0f * u);
-            g.bodyRadius = g.arcRadius - t / 2.0f - max (8.0f * uk, 2.0f);
-            g.dotRadius = max (4.2f * uk, 1.6f);
-            g.shadowSize = max (16.0f * u, 3.0f);
+            g.arcRadius = half - t / 2.0f - scale.edgeGap (5.0f, 0.5f);
+            g.bodyRadius = g.arcRadius - t / 2.0f - scale.weighted (8.0f, 2.0f);
+            g.dotRadius = scale.weighted (4.2f, 1.6f);
+            g.shadowSize = scale.plain (16.0f, 3.0f);
             break;
         }
         case Finish::outline:
         {
-            g.arcWidth = max (2.6f * uk, 1.5f);
-            g.trackWidth = max (1.4f * uk, 1.0f);
+            g.arcWidth = scale.weighted (2.6f, 1.5f);
+            g.trackWidth = scale.weighted (1.4f, 1.0f);
             g.glowWidth = small ? 0.0f : 3.0f * g.arcWidth;
             // Unlike the other finishes, the outline arc's radius ignores its stroke width and
-            // takes only a fixed margin.
-            g.arcRadius = half - (small ? 1.5f : 6.0f * u);
-            g.bodyRadius = g.arcRadius - max (6.0f * u, 1.5f);
-            g.dotRadius = max (5.5f * uk, 2.0f);
+            // takes only the edge margin.
+            g.arcRadius = half - scale.edgeGap (6.0f, 1.5f);
+            g.bodyRadius = g.arcRadius - scale.plain (6.0f, 1.5f);
+            g.dotRadius = scale.weighted (5.5f, 2.0f);
             break;
         }
         case Finish::glass:
         {
-            const float v = max (3.2f * uk, 1.6f);
+            const float v = scale.weighted (3.2f, 1.6f);
             g.arcWidth = v;
             g.trackWidth = v;
             g.glowWidth = small ? 0.0f : 2.4f * v;
-            g.arcRadius = half - v / 2.0f - (small ? 0.5f : 3.0f * u);
-            g.bodyRadius = g.arcRadius - v / 2.0f - max (7.0f * uk, 2.0f);
+            g.arcRadius = half - v / 2.0f - scale.edgeGap (3.0f, 0.5f);
+            g.bodyRadius = g.arcRadius - v / 2.0f - scale.weighted (7.0f, 2.0f);
             g.pointerFrom = 0.74f;
             g.pointerTo = 0.93f;
-            g.pointerWidth = max (2.6f * uk, 1.5f);
-            g.shadowSize = max (12.0f * u, 3.0f);
+            g.pointerWidth = scale.weighted (2.6f, 1.5f);
+            g.shadowSize = scale.plain (12.0f, 3.0f);
             break;
         }
         case Finish::pearl:
         {
-            const float h = max (4.0f * uk, 2.0f);
+            const float h = scale.weighted (4.0f, 2.0f);
             g.arcWidth = h;
             g.trackWidth = h;
             g.glowWidth = small ? 0.0f : 2.0f * h;
-            g.arcRadius = half - h / 2.0f - (small ? 0.5f : 3.0f * u);
-            g.bodyRadius = g.arcRadius - h / 2.0f - max (8.0f * uk, 2.0f);
+            g.arcRadius = half - h / 2.0f - scale.edgeGap (3.0f, 0.5f);
+            g.bodyRadius = g.arcRadius - h / 2.0f - scale.weighted (8.0f, 2.0f);
             g.pointerFrom = 0.72f;
             g.pointerTo = 0.91f;
-            g.pointerWidth = max (3.0f * uk, 1.5f);
-            g.shadowSize = max (16.0f * u, 3.0f);
+            g.pointerWidth = scale.weighted (3.0f, 1.5f);
+            g.shadowSize = scale.plain (16.0f, 3.0f);
             break;
         }
         case Finish::glassPearl:
         {
             // The arc runs inside the pearl body, around the glass window.
-            const float w = max (3.4f * uk, 1.6f);
+            const float w = scale.weighted (3.4f, 1.6f);
             g.arcWidth = w;
             g.trackWidth = w;
             // The body reaches almost to the dial's edge, and the arc is placed inside it.
-            g.bodyRadius = half - (small ? 0.5f : 2.0f * u);
-            g.arcRadius = g.bodyRadius - w / 2.0f - max (4.0f * uk, 1.5f);
-            g.pointerWidth = max (2.4f * uk, 1.5f);
-            g.shadowSize = max (14.0f * u, 3.0f);
+            g.bodyRadius = half - scale.edgeGap (2.0f, 0.5f);
+            g.arcRadius = g.bodyRadius - w / 2.0f - scale.weighted (4.0f, 1.5f);
+            g.pointerWidth = scale.weighted (2.4f, 1.5f);
+            g.shadowSize = scale.plain (14.0f, 3.0f);
             // The window covers 70% of the body radius, or 55% on a small dial.
             g.windowRadius = g.bodyRadius * (small ? 0.55f : 0.7f);
             break;
